MyPaletteModel's place() and empty() each spell out the same steps for writing one reference into a list of cells of a copy of the stored palette. State that rule once so the two cannot drift apart, with the results for callers unchanged.

Both place() and empty() take a copy of m_stored, loop over the given cells, call setEntry() on each and pass the copy to store(). The only difference is the second argument of setEntry(): place() passes index, while empty() passes a default-constructed reference. Emptying cells is therefore the same operation as filling them, with an empty value. Written out twice, a later change to how a group of cells is written could reach one function and miss the other.

I want a small free function in an unnamed namespace that takes the palette by value, writes the reference into the cells and returns the result. It needs no access to private state, so it does not have to be a member and the class declaration stays as it is. Having empty() call place() with an empty reference would be wrong: place() returns false when DB::loadIndexedEntry() does not succeed, and an empty reference names no chip, so the cells would probably never be cleared. I also keep store() out of the helper, so that each caller still shows where the change is saved.

With the cells (2, 1) and (3, 3) and a reference that loads, place() today sets both entries in its copy, stores the copy once and returns true. With the helper, the same two entries are set, store() is still called once and the result is still true. For empty() with the cell (2, 1), the copy has a default DB::ItemIndex there both before and after, and the other cells keep their references. An empty cell list still hands an unaltered copy to store(), as it does now.

The load check stays ahead of the copy in place(), so a reference that does not load still returns false before anything is stored. Taking the palette by value matters, because m_stored must not be altered before store() receives the new palette. The existing tests already call place() with a reference that loads and with one that does not. A test for this area should also pin down that empty() clears just the cells it is given and leaves a neighbouring filled cell alone.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace Sorven {
+
+namespace {
+
+// A copy of the palette in which each of the cells holds the reference; an empty reference
+// empties them.
+PaletteModel withEntries(PaletteModel palette, const QList<QPoint> &cells,
+                         const DB::ItemIndex &index)
+{
+    for (const QPoint &cell : cells)
+        palette.setEntry(cell, index);
+    return palette;
+}
+
+} // namespace
 
 MyPaletteModel::MyPaletteModel(QObject *parent) : QObject(parent)
 {
@@ -65,19 +79,13 @@
     // and the chips untouched.
     if (DB::loadIndexedEntry(index, loaded) != DB::Success)
         return false;
-    PaletteModel next = m_stored;
-    for (const QPoint &cell : cells)
-        next.setEntry(cell, index);
-    store(next);
+    store(withEntries(m_stored, cells, index));
     return true;
 }
 
 void MyPaletteModel::empty(const QList<QPoint> &cells)
 {
-    PaletteModel next = m_stored;
-    for (const QPoint &cell : cells)
-        next.setEntry(cell, {});
-    store(next);
+    store(withEntries(m_stored, cells, {}));
 }
 
 void MyPaletteModel::setDescription(const QString &description)
